The signal test tries a database in a read-only directory with just one case, SIGTERM while the viewer runs. It has no case for a hangup at the routing question, nor for one that reaches the viewer too, as when a terminal closes. It counts the result file without checking which directory it is in, and after the program has ended it does not look at the catalogue. Please cover those hangups and the remaining signals on a read-only database, check where the result file is, and check that a new run still shows the catalogue, since a user loses more with a damaged catalogue than with a stray file.

The loop over `cases` in the signal test starts the program, waits until it is at the viewer or at the routing question, and sends a signal. Before the signal it asserts that `leftOver().size()` is 1, and after the end it expects `leftOver()` to be empty. That pins down the cleaning up, but it is loose in two respects: where the file was, and what state the catalogue is in afterwards.

The first gap is the place. `leftOver()` gathers paths from the database's directory and the temporary directory into one vector, so the count alone cannot tell them apart. Take the writable database and suppose the program makes its result file in `tmp` instead of `work`. The present assertion sees one path and passes. With the new check, the parent of `made[0]` ends in `tmp` while the expected directory ends in `work`, so the case fails and prints the path.

For a read-only database the expectation turns round: the file has to be in `tmp`, because nothing can be created in `work`. The read-only test already expects the viewer's command to name a path under `tmp`, so that half is settled. For the writable half I rely on the message about `USER.DB$` in the size limit test and on the header comment, which speaks of files beside the database. The two together make `work` the right expectation.

The second gap is coverage. The row with `readOnlyDatabase` set that stands at the end of the table sends SIGTERM while the viewer runs. The fallback file in the temporary directory is probably removed by the same code whichever signal arrives, but a test should not assume that. I want SIGHUP during the viewer, then SIGINT, SIGTERM and SIGHUP at the routing question, and also Ctrl-C during the viewer, where the program is expected to go on and end normally at the end of input.

The hangup deserves two rows with a writable database as well. One sends it at the routing question. The other sets `toGroup`, because a closing terminal sends SIGHUP to the whole foreground group, so the viewer dies at the same moment as the program is told to stop. The expected outcome is still that the program ends by SIGHUP, which differs from the Ctrl-C row, where `endsTheProgram` is false. The comment on `toGroup` mentions Ctrl-C alone, so it has to be reworded to fit both.

The third gap is the catalogue. After a case ends, nothing reads the database with the purpose of checking it. A later case does open it again, but if that case fails, its trace carries the wrong name. I therefore want a fresh run inside the same iteration, under the same `SCOPED_TRACE(c.name)`, so that a damaged catalogue is reported against the signal that caused it.

Comparing the bytes of the database files before and after would be stricter, but it would also claim that a search never touches them, and nothing in these tests promises that. What a user needs is that the catalogue opens and shows its contents. The read-only test already does exactly this kind of run: it feeds keys to the program with `cat <` as the viewer, expects status 0, looks for a text and expects no result file. Moving those steps into a fixture function, `expectShown`, lets both tests use them.

`expectShown` returns the output, because the read-only test has two further checks that belong to it alone: the message about a file that cannot be opened must be absent, and the viewer's command must name a path under `tmp`. Those stay where they are and read the returned string. The four common checks and steps go into the function unchanged in meaning, so that test keeps every expectation it has today. The function adds a trace with the keys, since two calls in a row would otherwise report the same line.

Two runs after each case are enough. With the keys `v\rq` the output must say that one disk is registered, and with `l1\ny\rq` it must contain the line for `README   TXT` with the size 6. If a signal left a database that opens but has lost its entries, the present loop would accept it as long as no result file remained. The new loop fails on one of the two texts. Both texts serve two tests, so I give them names next to `u8`, which must be defined before `kOneDisk` is initialised.

The order within an iteration matters. `expectShown` has to come after the check that the ended program left no file, because otherwise a later run might remove or overwrite the leftover and hide the fault. It also runs while the directory is still read-only in those cases, since the guard object lives until the end of the iteration. That is wanted: the read-only test shows that the program can list such a database.

The comparison of directories uses strings and not `fs::path` values. Some versions of the test library treat a path as a container of paths when they print it, and the recursion never ends. Both sides are built from `dir_`, so a plain string comparison is exact. I keep the count as an `ASSERT_EQ`, since `made[0]` is only valid when the vector has an element.

Where no read-only directory can be made, the new rows should be skipped with a printed reason as the existing row probably is, because they set the same field. The cost is two short extra runs per case, which is acceptable beside the waiting that the test already does. The header comment should also say that a new run still shows the catalogue, as that becomes part of what this file promises.

@@ -1,8 +1,8 @@
 // The built program ended by a signal at a prompt or while the viewer runs,
 // on a catalogue that it registered itself from a host directory: no result
-// file is left, beside the database or in the temporary directory. And the
-// same program on a database in a directory that cannot be written, and
-// under a file size limit.
+// file is left, beside the database or in the temporary directory, and a new
+// run still shows the catalogue. And the same program on a database in a
+// directory that cannot be written, and under a file size limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,11 @@
 const std::string kLabelToolDirectory = MOX_LABEL_TOOL_DIRECTORY;
 
 std::string u8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What the program shows of the catalogue that SetUp registers: the number
+// of its disks, and a file in the listing of disk 1.
+const std::string kOneDisk = u8(u8"DataBase : USER には 1 個のディスク情報が登録されています");
+const std::string kReadmeListed = "README   TXT           6";
 
 using Clock = std::chrono::steady_clock;
 
@@ -170,6 +175,19 @@
         return found;
     }
 
+    // A new run of the program on the catalogue, with a viewer that ends by
+    // itself: it ends as asked, `shown` is in its output, and no result file
+    // is left. Returns the output for further checks.
+    std::string expectShown(const std::string& keys, const std::string& shown) const {
+        SCOPED_TRACE("a new run with the keys " + keys);
+        testing::ProcessResult r =
+            testing::runProcess({kMox, "-V", "cat <"}, &keys, env_, (dir_ / "work").string(), 60);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(shown), std::string::npos) << r.output;
+        EXPECT_EQ(leftOver(), std::vector<std::string>{}) << r.output;
+        return r.output;
+    }
+
     fs::path dir_;
     std::vector<std::string> env_;
 };
@@ -184,7 +202,7 @@
         const char* name;
         bool blockingView;   // else no viewer, and the program waits at the routing question
         int signal;
-        bool toGroup;        // as Ctrl-C at the terminal: the program and its command
+        bool toGroup;        // as Ctrl-C or a hangup at the terminal: the program and its command
         bool endsTheProgram;
         bool readOnlyDatabase;
     } cases[] = {
@@ -195,7 +213,16 @@
         // Ctrl-C while a command runs belongs to the command; the question
         // comes back and the end of input ends the program as usual.
         {"Ctrl-C while the viewer runs", true, SIGINT, true, false, false},
+        // The terminal goes away: its hangup reaches the command as well.
+        {"SIGHUP to the program and the viewer", true, SIGHUP, true, true, false},
+        {"SIGHUP at the routing question", false, SIGHUP, false, true, false},
+        // The result file is in the temporary directory in these.
         {"SIGTERM while the viewer runs, read-only database", true, SIGTERM, false, true, true},
+        {"SIGHUP while the viewer runs, read-only database", true, SIGHUP, false, true, true},
+        {"SIGINT at the routing question, read-only database", false, SIGINT, false, true, true},
+        {"SIGTERM at the routing question, read-only database", false, SIGTERM, false, true, true},
+        {"SIGHUP at the routing question, read-only database", false, SIGHUP, false, true, true},
+        {"Ctrl-C while the viewer runs, read-only database", true, SIGINT, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +243,12 @@
         } else {
             ASSERT_TRUE(mox.waitForOutput(question)) << mox.output();
         }
-        ASSERT_EQ(leftOver().size(), 1u) << mox.output();  // the result file exists while it is routed
+        // The result file exists while it is routed: beside the database, or in
+        // the temporary directory when the database's own cannot be written.
+        const std::vector<std::string> made = leftOver();
+        ASSERT_EQ(made.size(), 1u) << mox.output();
+        EXPECT_EQ(fs::path(made[0]).parent_path().string(),
+                  (dir_ / (c.readOnlyDatabase ? "tmp" : "work")).string()) << made[0];
         kill(c.toGroup ? -mox.pid() : mox.pid(), c.signal);
         if (!c.endsTheProgram) {
             ASSERT_TRUE(mox.waitForOutput(question)) << mox.output();
@@ -230,6 +262,9 @@
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << mox.output();
         }
         EXPECT_EQ(leftOver(), std::vector<std::string>{}) << mox.output();
+        // The catalogue that the ended program had open is still whole.
+        expectShown("v\rq", kOneDisk);
+        expectShown("l1\ny\rq", kReadmeListed);
     }
 }
 
@@ -240,20 +275,15 @@
         const char* keys;
         std::string shown;
     } cases[] = {
-        {"v\rq", u8(u8"DataBase : USER には 1 個のディスク情報が登録されています")},
+        {"v\rq", kOneDisk},
         {"wREADME.*\nn\rq", u8(u8"Wild検索条件 : ファイル名 - README.*")},
-        {"l1\ny\rq", "README   TXT           6"},
+        {"l1\ny\rq", kReadmeListed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        std::string keys = c.keys;
-        testing::ProcessResult r =
-            testing::runProcess({kMox, "-V", "cat <"}, &keys, env_, (dir_ / "work").string(), 60);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find(u8(u8"オープンできません")), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("cat < '" + (dir_ / "tmp").string() + "/"), std::string::npos) << r.output;
-        EXPECT_EQ(leftOver(), std::vector<std::string>{});
+        const std::string output = expectShown(c.keys, c.shown);
+        EXPECT_EQ(output.find(u8(u8"オープンできません")), std::string::npos) << output;
+        EXPECT_NE(output.find("cat < '" + (dir_ / "tmp").string() + "/"), std::string::npos) << output;
     }
 }
 
